A progress file that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so the first user's section is not recognised, and accented names in the file come out garbled. That user seems to have lost their progress. A file with the mark should list its users under their proper names, give back their values, and keep both the mark and its encoding when progress is saved. If the text after the mark is not valid UTF-8, it should still be read as Windows-1252. Files without the mark must behave exactly as they do now.

LeerContenido passes whatever f.readAll() returns to DecodificarWindows1252, and Secciones, Leer and Escribir all work from that text. This is right for the files the program writes itself. It is wrong for a file that someone has opened in a text editor and saved as "UTF-8 with BOM". Such a file starts with the bytes EF BB BF, and any accented letter after them takes two or more bytes.

Two things go wrong. First, the three bytes of the mark decode in Windows-1252 to "ï»¿", and those characters become part of the first line. NombreSeccion probably recognises a header by its opening bracket after trimming blanks, so a first line that begins with "ï" gives a null name and the section disappears. Second, each accented letter turns into two or three unrelated characters, so the names of the other sections are wrong too.

Take a file made of the mark followed by "[Ana]", "NLeccion=5", "[Luis]" and "NLeccion=2", each on its own line. Today the first line reaches NombreSeccion as "ï»¿[Ana]", so Secciones returns only Luis, and Leer("Ana") returns a record whose counts are all 0. With the change the mark is removed before the text is split into lines. The first line is then "[Ana]", Secciones returns Ana and Luis, and Leer("Ana") gives NLeccion the value 5.

Saving makes it worse. Escribir scans the same badly decoded text, so it probably does not find Ana's header either and appends a second "[Ana]" section at the end of the file. The original section stays in the file, but the program no longer reads it. Because Usuarios fills its list of names from Secciones, the user first sees their own name missing and then starts again from zero.

The second example is a header "[Muñoz]" further down the same file, where "ñ" is stored as C3 B1. Today it decodes as "MuÃ±oz", so that is the name offered, and asking for "Muñoz" does not match it. Under the new code the text after the mark is decoded as UTF-8 and the name is "Muñoz". When the file is saved, the "ñ" goes back out as C3 B1, which is what the editor wrote.

The smallest remedy would be to skip the three bytes and keep decoding in Windows-1252. That brings Ana back but leaves Muñoz garbled, and accented names are common in a Spanish program. The mark is a clear statement that the text is UTF-8, so I prefer to believe it for the whole content and not only for the first line.

I do not want to believe it blindly, though. The program may already have saved into a marked file, and it did so in Windows-1252, so a lone F1 byte for "ñ" can sit after the mark. Decoding that as UTF-8 replaces the byte with U+FFFD, and writing the text back would destroy the original. So the text counts as UTF-8 only if QString::fromUtf8 followed by toUtf8 gives exactly the same bytes. Otherwise the body is decoded with DecodificarWindows1252 as now, but without the mark on its first line.

I choose this round trip over a separate validity check because it tests the property that Escribir needs: the lines it does not change must go back as the same bytes. It also settles odd inputs without special cases. If a second mark directly follows the first, fromUtf8 drops it, the comparison fails, and the Windows-1252 path keeps those bytes. The price is one extra encoding of a small file, paid only when the mark is present.

The decoded text alone is not enough for saving, because Escribir has to know how the file was encoded. I therefore let LeerContenido fill a small struct that holds the text, whether the mark was there, and whether the rest was UTF-8. Escribir keeps that struct while it works on the lines, puts the new text into it and encodes it the same way. Converting the file to Windows-1252 on the first save would be simpler, but it could fail on a comment with a character outside that code page, and it would rewrite bytes that belong to other users.

For a file without the mark nothing changes. Reading still goes through DecodificarWindows1252 and writing through CodificarWindows1252Exacto, and a missing file still reads as empty, with neither flag set, so a new file is created in Windows-1252 without a mark. The error about Windows-1252 in Escribir stays accurate, because toUtf8 always produces bytes and only the Windows-1252 branch can return false. I do not try to guess UTF-8 in a file without the mark, since those bytes are also legal Windows-1252.

ProblemaNombreUsuario continues to demand that a name fits in Windows-1252, whatever the encoding of the file. It receives only the name, and a rule that depended on the file would make the same name valid in one copy of the program and refused in another. A hand-written header with, say, a Greek letter in a marked file is therefore listed correctly, but saving under it is refused with the existing message. The comment there says the whole file is written in Windows-1252, which stops being true, so I reword it along with the description at the top of the file.

One consequence deserves attention. If the program has already appended a second "[Ana]" to a marked file, the first section becomes readable again and wins, because only the first section of a name counts. Ana then sees the older values, while the later section stays untouched in the file. Preferring the later section would contradict the rule that Leer and Escribir follow for every other file, so I keep the rule.

The tests should start with the Ana and Luis file and check both names, their order and the value 5. After saving Ana with another lesson, the file should still begin with EF BB BF, contain a single "[Ana]" header, and have Luis's lines byte for byte as before. The same test with "[Muñoz]" stored as C3 B1 should read the name correctly and find C3 B1 again after the save.

Two more cases guard the limits. A marked file whose "ñ" is the single byte F1 should list "Muñoz" and keep that byte when another user is saved. A file that contains nothing but the mark should list no users, and a save into it should give the mark followed by the new section. The fuzz target already requires that a record written under a valid name reads back with the same values, so a few marked inputs among its seeds would exercise both encodings.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the per-user progress INI file as a list of lines, each keeping its own line
  * ending, so lines that are not changed are written back as they were read. Secciones, Leer and
- * Escribir each reread the whole file from the path, decode it as Windows-1252, and scan it with
- * NombreSeccion and ClaveDe. Only the first section of a name is ever read or changed, with names
+ * Escribir each reread the whole file from the path, decode it, and scan it with NombreSeccion and
+ * ClaveDe. The text is Windows-1252, except in a file that starts with the UTF-8 mark some editors
+ * add and goes on in valid UTF-8. Either way it is written back in the encoding it was read in,
+ * with its mark if it had one. Only the first section of a name is ever read or changed, with names
  * compared regardless of letter case. Escribir checks the user name, patches or appends the seven
  * keys, encodes the text back and hands the bytes to EscribirArchivoEntero. The static helpers
  * choose where the file lives and sweep away leftover temporary copies beside it.
@@ -75,16 +77,58 @@
     return RecortarIni(QStringView(t).left(igual));
 }
 
-bool LeerContenido(const QString &ruta, QString *contenido) {
+// The three bytes some editors put at the start of a text they save as UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int LargoMarcaUtf8 = sizeof(MarcaUtf8) - 1;
+
+// The text of the progress file and what is needed to encode it again as it was.
+struct TContenidoArchivo {
+    QString texto;      // without the mark
+    bool marca = false; // the file starts with MarcaUtf8
+    bool utf8 = false;  // what follows the mark is UTF-8; otherwise the text is Windows-1252
+};
+
+TContenidoArchivo DecodificarContenido(const QByteArray &bytes) {
+    TContenidoArchivo c;
+    c.marca = bytes.startsWith(MarcaUtf8);
+    // Without the mark the file is always Windows-1252: UTF-8 bytes are legal there too, so
+    // guessing could misread a good file.
+    if (!c.marca) {
+        c.texto = DecodificarWindows1252(bytes);
+        return c;
+    }
+    // The mark is left out of the text, where it would hide a header on the first line.
+    const QByteArray cuerpo = bytes.mid(LargoMarcaUtf8);
+    const QString texto = QString::fromUtf8(cuerpo);
+    // The mark is believed only when decoding and encoding give the same bytes back. A marked
+    // file with Windows-1252 letters in it fails this, and its bytes would be lost as UTF-8.
+    c.utf8 = texto.toUtf8() == cuerpo;
+    c.texto = c.utf8 ? texto : DecodificarWindows1252(cuerpo);
+    return c;
+}
+
+// The inverse of DecodificarContenido. Returns false when the text is to be Windows-1252 and some
+// character has no place in it; UTF-8 holds them all.
+bool CodificarContenido(const TContenidoArchivo &c, QByteArray *bytes) {
+    if (c.utf8)
+        *bytes = c.texto.toUtf8();
+    else if (!CodificarWindows1252Exacto(c.texto, bytes))
+        return false;
+    if (c.marca) bytes->prepend(MarcaUtf8);
+    return true;
+}
+
+bool LeerContenido(const QString &ruta, TContenidoArchivo *contenido) {
     QFile f(ruta);
     // A missing file reads as empty and succeeds, so callers see no users rather than an error.
     // Only a file that exists but cannot be opened fails.
     if (!f.exists()) {
-        contenido->clear();
+        // No mark and no UTF-8: a new file is created in Windows-1252.
+        *contenido = TContenidoArchivo();
         return true;
     }
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *contenido = DecodificarWindows1252(f.readAll());
+    *contenido = DecodificarContenido(f.readAll());
     return true;
 }
 
@@ -125,8 +169,9 @@
         return QStringLiteral("El nombre no puede empezar por \"[\" ni por \";\".");
     QByteArray bytes;
     char32_t malo = 0;
-    // The whole file is written in Windows-1252, so the name must encode into it. malo receives
-    // the character that does not, and the message quotes it back.
+    // The file is written in Windows-1252 unless it came marked as UTF-8, so the name must encode
+    // into that code page whichever file it goes to. malo receives the character that does not,
+    // and the message quotes it back.
     if (!CodificarWindows1252(nombre, &bytes, &malo))
         return QStringLiteral("El nombre contiene el carácter \"%1\", que no se puede guardar "
                               "en el archivo de usuarios.")
@@ -196,12 +241,12 @@
 }
 
 QStringList TArchivoProgreso::Secciones() const {
-    QString contenido;
+    TContenidoArchivo contenido;
     // An unreadable file gives an empty list, the same as a file with no users.
     if (!LeerContenido(ruta, &contenido)) return {};
     QStringList nombres;
     QSet<QString> vistos; // case-folded, as MismoNombreIni compares them
-    for (const TLineaConFin &l : PartirLineasConFin(contenido)) {
+    for (const TLineaConFin &l : PartirLineasConFin(contenido.texto)) {
         const QString nombre = NombreSeccion(l.texto);
         // A name written twice (a file edited by hand) is one user: reading and writing
         // only ever reach its first section.
@@ -219,7 +264,7 @@
 TDatosUsuario TArchivoProgreso::Leer(const QString &nombre) const {
     TDatosUsuario d;
     d.Nombre = nombre;
-    QString contenido;
+    TContenidoArchivo contenido;
     // An unreadable file yields the name with all counts 0, the same as a missing section.
     if (!LeerContenido(ruta, &contenido)) return d;
     qint32 *campos[7] = {&d.NLeccion, &d.NAciertos,  &d.NErrores, &d.NSegundos,
@@ -228,7 +273,7 @@
     // matching Escribir, which rewrites only the first.
     bool leido[7] = {};
     bool dentro = false, vista = false;
-    for (const TLineaConFin &l : PartirLineasConFin(contenido)) {
+    for (const TLineaConFin &l : PartirLineasConFin(contenido.texto)) {
         const QString seccion = NombreSeccion(l.texto);
         if (!seccion.isNull()) {
             if (vista && dentro) break; // only the first section of that name counts
@@ -262,12 +307,12 @@
     // An unusable name is refused before the file is even read.
     if (!problema.isEmpty()) return fallo(problema);
 
-    QString contenido;
+    TContenidoArchivo contenido;
     // The file is reread on every save, so any change made to it since the last read survives,
-    // except this section's seven keys.
+    // except this section's seven keys. contenido also remembers the encoding to write back.
     if (!LeerContenido(ruta, &contenido))
         return fallo(QStringLiteral("No se puede leer el archivo."));
-    QList<TLineaConFin> lineas = PartirLineasConFin(contenido);
+    QList<TLineaConFin> lineas = PartirLineasConFin(contenido.texto);
     const QString finLinea = QStringLiteral("\r\n");
 
     // Find the section: its header and the last line that belongs to it.
@@ -336,9 +381,12 @@
     QString salida;
     for (const TLineaConFin &l : lineas)
         salida += l.texto + l.fin;
+    // Only the text is replaced: the mark and the encoding stay as they were read.
+    contenido.texto = salida;
     QByteArray bytes;
-    // Fails rather than write any character the encoding cannot hold.
-    if (!CodificarWindows1252Exacto(salida, &bytes))
+    // Fails rather than write any character the encoding cannot hold, which only happens with
+    // Windows-1252.
+    if (!CodificarContenido(contenido, &bytes))
         return fallo(QStringLiteral("El texto no se puede escribir en Windows-1252."));
 
     // A read-only progress file is refused, as the system's reason says.
